The check for whether scan files already open with this program recognises only a .desktop entry spelled just as we write it. If a user or a menu editor adds another MIME type, an option or `%F`, or names the program by its bare name on `$PATH`, the association still works, yet the check says it is missing and the user may be asked again. Conversely, an entry marked `Hidden=true`, which desktops ignore, counts as present. The check should judge the `[Desktop Entry]` group by what it means to a desktop. Entries we write must be recognised as before.

The weakness is in how `present()` reads the .desktop entry. It looks for the literal text `"\nMimeType="` followed at once by `kScanMimeType` and a semicolon, and it passes the whole file to `execProgram`, which accepts only an `Exec` line ending in `" %f"`. Both tests describe the layout that `scanDesktopEntry` produces. Neither asks whether a desktop would open the file.

This matters because the entry sits in the user's own data folder, where a menu editor or a text editor may change it. `shouldAskAboutAssociation` asks its question when `present()` is false and the user has not stored "NoMore". A working but rewritten entry therefore brings the question back, and answering Yes writes the association again, which probably discards whatever the user had changed.

Take an entry in the `[Desktop Entry]` group with `Exec=/opt/bin/viewer %F`, where that program exists and is executable. Today `line.ends_with(" %f")` is false because of the capital letter, so `execProgram` returns an empty string. `isExecutable` then calls `stat` on an empty path, which fails, and `present()` answers false. With the new reading, the program comes out as `/opt/bin/viewer`, `%F` is accepted as a file argument, and this part of the check is true.

The MIME side fails in a similar way. With `MimeType=text/plain;` followed by our type and a semicolon, the present search finds nothing, because our type does not come directly after the equals sign. The key holds a list separated by semicolons, so I compare its items one by one. That makes both the position of our type and a missing final semicolon irrelevant.

I considered loosening the existing searches, for instance by looking for the MIME type anywhere in the file and accepting a second ending for `Exec`. That would also match a commented line or a key in another group, and each new spelling would need another special case. A small reader, `entryValue`, which returns the value of one key from the `[Desktop Entry]` group, is barely longer and gives all the conditions the same footing. It also allows spaces around the equals sign and a carriage return at the end of a line.

Restricting the reader to that group has one visible consequence: a file with no `[Desktop Entry]` header no longer counts as present, although the plain text search could accept it. I think that is right, since such a file is not a valid desktop entry. When `Exec` is repeated within the group, the first occurrence still wins, just as `entry.find` takes the first one today.

There is also an error in the opposite direction. The format defines `Hidden=true` as meaning that the entry should be treated as deleted, but `present()` never looks at that key. An otherwise perfect entry with that line therefore counts as an association, although desktops ignore it. I add this as one more condition. `NoDisplay` is different: it only keeps an entry out of menus and leaves its MIME types in force, so I do not test for it.

For the `Exec` value, `execProgram` should take the first argument as the program and then require a file argument somewhere after it. That accepts `/opt/bin/viewer --wide %f`. Today the suffix is cut off and the remainder, `/opt/bin/viewer --wide`, is checked as if it were a single file name. I accept `%f` and `%F`, because both hand over file paths, and a double click on one file yields one path under either. `%u` and `%U` may hand over URLs, and I have no evidence that the program opens those, so they still do not count.

The unquoting needs care, because it must undo exactly what `execArgument` does. That function puts one backslash before a double quote, backquote, dollar sign or backslash, and doubles a percent sign. The desktop entry format has a further escaping level for string values, and it is tempting to decode that as well. I must not: a path containing a backslash is written with two, and decoding twice would lose it, so an entry we wrote ourselves would stop being recognised. I keep the single level and leave an unquoted backslash as it stands, as today.

An example with quoting shows that our own entries keep their meaning. For the path `/d/My Tools/view "6"`, the written value is `"/d/My Tools/view \"6\"" %f`. The present code strips the suffix and the outer quotes, skips the two backslashes and gets the path back. The new loop opens the quotes, keeps the spaces inside them, takes each escaped quote literally, and stops at the space after the closing quote with the same path. The remaining text is `%f`, so the program is returned.

The bare program name is the last case. A packaged entry is compared in the tests with `scanDesktopEntry` given a name without any folder, so this is a form the project itself uses. If such an entry is copied into the user's data folder, `isExecutable` today looks for the name in the current working folder, which has nothing to do with how a desktop starts it. The new `canStart` searches the folders of `$PATH` for a name without a slash and passes any other path to `isExecutable` unchanged.

In that search I skip empty and relative `$PATH` components. Their meaning depends on where this process was started, and the desktop probably runs from somewhere else. So a bare name that happens to match a file in the working folder no longer makes the association present by that alone. When `$PATH` is unset, a bare name is not found. The answer also rests on this process having the same `$PATH` as the desktop, which is probably so when it is started from the session.

One limit remains by design. If the first argument is a launcher such as `env`, the check confirms that `env` can be started, not the program it goes on to run. Interpreting other tools' arguments would be guesswork. When the user has set up a launcher deliberately, trusting it seems better than asking again, so I accept that the answer is only as good as the launcher's own existence.

Tests should write the MIME file normally and then vary the entry: another type before ours, `%F`, an option before `%f`, and a bare name with `$PATH` pointing at a temporary folder, all expected present. `Hidden=true`, a missing program, an `Exec` without a file argument and our type only in a different group should all be absent. Round trips through `write` with spaces, quotes, backslashes and percent signs in the path should stay present. I also want to check whether any existing test relies on an entry without a group header, though I expect none does.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "core/os/FileFacts.h"
 #include "core/os/SafeFileWriter.h"
@@ -22,9 +24,56 @@
     return readFileHead(path, 1u << 20).value_or(std::string());
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group, without the spaces around it; empty when the
+// key is not there. Other groups (the desktop actions) may hold keys of the same names.
+std::string entryValue(const std::string& entry, std::string_view key) {
+    std::istringstream lines(entry);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        if (trimmed(text.substr(0, equals)) == key) return std::string(trimmed(text.substr(equals + 1)));
+    }
+    return {};
+}
+
+// Whether a list value ("a;b;c;") holds the item, at any place in it.
+bool listHolds(const std::string& list, std::string_view item) {
+    std::istringstream items(list);
+    for (std::string one; std::getline(items, one, ';');) {
+        if (trimmed(one) == item) return true;
+    }
+    return false;
+}
+
 bool isExecutable(const std::string& path) {
     struct stat facts {};
     return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program an Exec key names can be started: a bare name is looked for in the folders
+// of $PATH, as the desktop does; anything with a slash is taken as the path it is.
+bool canStart(const std::string& program) {
+    if (program.empty()) return false;
+    if (program.find('/') != std::string::npos) return isExecutable(program);
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // A relative folder depends on where this program was started, not the desktop.
+        if (folder.starts_with('/') && isExecutable(folder + "/" + program)) return true;
+    }
+    return false;
 }
 
 // An argument of the Exec key: quoted, with the characters the quotes reserve escaped, when it
@@ -40,23 +89,28 @@
     return quoted + "\"";
 }
 
-// The program of an Exec line written by scanDesktopEntry (the part before " %f").
-std::string execProgram(const std::string& entry) {
-    const std::size_t start = entry.find("\nExec=");
-    if (start == std::string::npos) return {};
-    const std::size_t end = entry.find('\n', start + 1);
-    std::string line = entry.substr(start + 6, end == std::string::npos ? std::string::npos : end - start - 6);
-    if (!line.ends_with(" %f")) return {};
-    line.resize(line.size() - 3);
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
-        std::string path;
-        for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-            if ((line[i] == '\\' || line[i] == '%') && i + 2 < line.size()) ++i;
-            path += line[i];
+// The program of an Exec value: its first argument, with the quoting of execArgument undone.
+// Empty when no file path is handed to the program (%f or %F; %u and %U may hand over URLs).
+std::string execProgram(const std::string& exec) {
+    std::string program;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
         }
-        return path;
-    }
-    return line;
+        if (!quoted && (c == ' ' || c == '\t')) break;
+        if ((c == '%' || (quoted && c == '\\')) && i + 1 < exec.size()) ++i;
+        program += exec[i];
+    }
+    if (quoted) return {};
+    std::istringstream arguments(exec.substr(i));
+    for (std::string argument; arguments >> argument;) {
+        if (argument == "%f" || argument == "%F") return program;
+    }
+    return {};
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -127,8 +181,10 @@
     const std::string entry = readSmallFile(desktopFile());
     return mime.find(std::string("type=\"") + kScanMimeType + "\"") != std::string::npos &&
            mime.find("pattern=\"*.psf\"") != std::string::npos &&
-           entry.find(std::string("\nMimeType=") + kScanMimeType + ";") != std::string::npos &&
-           isExecutable(execProgram(entry));
+           // The desktop treats a hidden entry as a deleted one.
+           entryValue(entry, "Hidden") != "true" &&
+           listHolds(entryValue(entry, "MimeType"), kScanMimeType) &&
+           canStart(execProgram(entryValue(entry, "Exec")));
 }
 
 bool FreedesktopAssociation::write(const std::string& programPath) {
